The delete tests cover composites only in their easiest states. The composite among the sprite kinds is empty, the owner in EveryKindThroughASpritePointer is deleted after its parts are gone, and no program-defined subclass of Composite is made at all. A program that keeps its shapes in one container may well delete a composite through a Sprite pointer while it still holds parts. Please cover that for a top-level composite and for one inside another composite: the parts must outlive it, then go cleanly, leaving nothing in the scene or on the page.

The opening comment promises that a sprite deleted through a base pointer goes as a whole: its own destructor runs, and it leaves the scene and its owner. For a composite there is a further half to that promise. Composite's header says that it does not own its parts, and that a destroyed composite leaves its parts alone. Nothing in these tests puts a composite in a position where that half matters.

In EveryKindThroughASpritePointer, the loop deletes every sprite in the vector, then checks the counts, repaints, and only then runs delete owner. By that point the owner has no parts left, so its destructor has nothing to let go. The other composite comes from the maker that returns new Composite(70, 70, owner), and that maker gives it no parts. Both deletions are therefore those of an empty composite.

A second, smaller gap is in the counted kinds. destroyedSoFar adds the counters for Rectangle, Polygon, Line, Text and Sprite, but not for Composite. A program's own subclass of Composite is as plausible as its own subclass of Text, and these tests never construct one. I add a maker for Counted<Composite> beside the Counted<Text> one and include its counter in the sum. Counted inherits the constructors of its base, so Composite's constructor from x, y and an owner serves without further work.

That addition changes two expected totals. Deleting one sprite of every kind currently raises the sum by 5, and with the new maker it raises it by 6. In the unique_ptr test, the current total of 7 is those 5 plus the two counted kinds held as Polygon, so it becomes 8. If I added the maker and its counter but left the numbers alone, both tests would fail with one destruction more than expected, so these places have to change together.

For the main gap I want one routine that takes a composite, fills it with a part of every kind, deletes it first and then deletes the parts. The makers already accept an owner, so they can fill any composite I pass. Reversing the order inside the existing loop would be shorter, but that loop also runs with a null owner, where there is no composite to delete first, and it would lose the order it covers today. A separate helper, deleteBeforeItsParts, keeps the old case intact and adds the opposite one.

The deletion goes through static_cast<Sprite*>, because deletion through a base pointer is what these tests are about. The counter is read immediately before it. Immediately after it the difference must be 1: the composite's own destructor ran, and none of the counted parts was destroyed with it. A composite that wrongly deleted its parts would push that number above 1. Once the parts are deleted as well, the difference must be 7, which is the composite plus its six counted parts, one of which is itself a Counted<Composite>.

Between those two counts I check that the parts are still usable. Each part's z-index is recorded when it is made and compared after the composite is gone. I choose getZIndex because a part's place in the drawing order should not depend on whether its composite lives. I avoid comparing getOrigin, since its header describes the result in canvas coordinates, and I would have to check how that relates to an owner. The call also touches each part's memory, so AddressSanitizer would report a part that had been freed early. Deleting the parts afterwards does a similar job for a stale pointer from a part to its dead owner, because a part's destructor probably consults its owner.

The nested case deserves its own test, because there the composite being deleted is both an owner and a part. I place a Counted<Composite> at (-20, -20) inside an outer composite at (100, 80), so its origin falls at (80, 60) on the canvas. After the helper returns, the registry must hold exactly one entry, and that entry must be the outer composite. A repaint then walks the outer composite, which would reach freed memory if the inner one had stayed in its list.

I also want the page itself checked. The helper repaints and requires some ink while the composite is full, so that a blank page later means something. At the end of each new test the ink count must be 0. In the nested test I take that reading after the outer composite has gone out of scope, because then no sprite remains. I do not assert what the scene holds between the composite's deletion and that of its parts: the headers do not say whether orphaned parts return to the scene, and a test should not settle that by accident.

The fixture header already provides inkCount and visiblePage, and the registry already offers size, empty and count, so no new include is needed. The opening comment should mention composites that still hold parts, since that becomes part of what these tests guarantee. All of this rests on behaviour that the Composite header already documents, so I expect no change in the library.

@@ -1,6 +1,7 @@
 // delete_test.cpp: sprites of every kind deleted through a base pointer, as a program that keeps
 // its shapes in one container would: the whole object goes (its own destructor runs, it leaves
-// the scene and its owner), which AddressSanitizer also checks for the size it frees.
+// the scene and its owner, and a composite leaves the parts it still holds alone), which
+// AddressSanitizer also checks for the size it frees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,7 @@
         all.push_back([=] { return new Composite(70, 70, owner); });
         all.push_back([=] { return new Counted<Line>(5, 5, 50, 5, owner); });
         all.push_back([=] { return new Counted<Text>(20, 80, "counted", owner); });
+        all.push_back([=] { return new Counted<Composite>(70, 20, owner); });
         all.push_back([=] { return new Counted<Sprite>(owner); });
     }
     return all;
@@ -56,7 +58,27 @@
 
 int destroyedSoFar() {
     return Counted<Rectangle>::destroyed + Counted<Polygon>::destroyed + Counted<Line>::destroyed +
-           Counted<Text>::destroyed + Counted<Sprite>::destroyed;
+           Counted<Text>::destroyed + Counted<Composite>::destroyed + Counted<Sprite>::destroyed;
+}
+
+// Fills composite with a part of every kind, then deletes it through a Sprite*: its parts must
+// outlive it unchanged, and are deleted after it.
+void deleteBeforeItsParts(Composite* composite) {
+    std::vector<Sprite*> parts;
+    std::vector<float> order;
+    for (auto& make : makers<Sprite>(composite)) {
+        parts.push_back(make());
+        order.push_back(parts.back()->getZIndex());
+    }
+    canvas::repaint();
+    EXPECT_GT(inkCount(visiblePage()), 0);
+
+    const int before = destroyedSoFar();
+    delete static_cast<Sprite*>(composite);
+    EXPECT_EQ(destroyedSoFar() - before, 1);  // the composite alone
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->getZIndex(), order[i]);
+    for (Sprite* s : parts) delete s;
+    EXPECT_EQ(destroyedSoFar() - before, 1 + 6);  // and its counted parts
 }
 
 using DeleteTest = SceneTest;
@@ -68,7 +90,7 @@
         std::vector<Sprite*> sprites;
         for (auto& make : makers<Sprite>(owner)) sprites.push_back(make());
         for (Sprite* s : sprites) delete s;
-        EXPECT_EQ(destroyedSoFar() - before, 5);
+        EXPECT_EQ(destroyedSoFar() - before, 6);
         EXPECT_EQ(canvas::s_sprite.size(), registered);
         canvas::repaint();  // nothing left behind in the scene or the composite to paint
         delete owner;
@@ -84,8 +106,28 @@
         for (auto& make : makers<Polygon>(nullptr)) polygons.emplace_back(make());
         EXPECT_EQ(canvas::s_sprite.size(), sprites.size() + polygons.size());
     }
-    EXPECT_EQ(destroyedSoFar() - before, 7);
+    EXPECT_EQ(destroyedSoFar() - before, 8);
     EXPECT_TRUE(canvas::s_sprite.empty());
 }
 
+TEST_F(DeleteTest, CompositeBeforeItsParts) {
+    deleteBeforeItsParts(new Counted<Composite>(100, 80));
+    EXPECT_TRUE(canvas::s_sprite.empty());
+    canvas::repaint();
+    EXPECT_EQ(inkCount(visiblePage()), 0);
+}
+
+TEST_F(DeleteTest, InnerCompositeBeforeItsParts) {
+    {
+        Composite outer(100, 80);
+        deleteBeforeItsParts(new Counted<Composite>(-20, -20, &outer));
+        EXPECT_EQ(canvas::s_sprite.size(), 1u);
+        EXPECT_EQ(canvas::s_sprite.count(&outer), 1u);
+        canvas::repaint();  // paints outer, which must have let the inner one go
+    }
+    EXPECT_TRUE(canvas::s_sprite.empty());
+    canvas::repaint();
+    EXPECT_EQ(inkCount(visiblePage()), 0);
+}
+
 }  // namespace
